A stretch of digital silence, where every sample is exactly zero, costs the detector as much arithmetic as a stretch of signal. Each whole-window step through it works out the tree afresh, only to arrive at bins that are zero. Recordings with long exact-zero gaps therefore waste most of their detection time. Please let whole-window steps through exact silence, and an all-zero window at the end of the data, be decided without that arithmetic. Decisions, cursor movement and bin values must stay as they are, and sliding one frame at a time must not become slower.

evaluate_windows_of works out the nodes for a batch of windows level by level, starting with the deepest, and it never looks at what the samples are. For a window of zeros it goes through the same products as for a window of tone, and every product is zero. judge_end_window does the equivalent at the end of the data: it builds its array and hands it to array_bins whatever the array holds.

The cost matters because silence is where the detector finds the least to reuse. The plain detector moves a whole window forward when neither tone reached the slide level, and detect_bit_fast promises the same cursor movement. With a positive slide level, silence is therefore crossed in steps of N frames. After such a step claim_range finds the new start beyond level.last and empties the range, so each level is filled again from nothing.

Take frames_per_bit 36. The smallest prime factors are 2, 2, 3 and 3, so the strides of the levels are 1, 2, 4 and 12, and a single window that starts afresh needs 1 + 2 + 4 + 12 = 19 nodes. Suppose the window at 36 was evaluated and the next one starts at 72. The deepest level then ends at 48 and the top level at 37, so nothing carries over. If frames 72 to 107 are all zero, the present lines compute those 19 nodes and end with a top node of zeros.

With the change, the same step compares 36 samples with zero, claims the range 72 to 73 on the top level and writes one node of zeros there. A finished window is read from levels[0] only, so evaluated_window and judge_node find what they expect. The values are equal to what the tree gives, because sums of products of finite twiddles with zero are zero. If the samples are negative zeros, a resulting zero may differ in sign, which the header already allows for.

I put the shortcut in the evaluation rather than in the detector loop. The streaming framing calls evaluate_windows followed by judge_node itself and does not go through detect_bit_fast for that, so a test placed in the loop alone would leave streaming as it is. Writing the node of zeros into the top ring also means that neither judging function needs to know about silence.

The deeper levels can be left exactly as they were. A node depends only on its depth and its start frame, so the ones already held stay valid, and each level still describes one contiguous range. When signal returns at 108, the deepest level still ends at 48, claim_range sees that 108 lies beyond it, and filling starts at 108 as it would have done anyway. If a later start does fall inside a range that was kept, the nodes there are correct and can be reused.

The risk is in sliding. A window one frame after the last one needs only one new node per level, so scanning up to N samples at each step could cost more than it saves, notably where a tone begins after zeros. I therefore try the scan only where both the top level and the deepest level would start afresh. That is the very condition claim_range already uses to empty a range, so I give it a name and use it in both places instead of keeping two copies in step.

Both levels have to be asked. After a silent window the deepest level is still far behind, so on its own it would allow a scan at every following frame when the slide level is zero or below and silence slides frame by frame. The top level, however, ends at 73 after the window at 72, and a start of 73 is not greater than 73, so that step goes through the tree as it does today. One consequence is that a first window at frame 0 is also computed in full, because its start equals the empty range's end. That is a single window per detector, and I prefer it to a second condition.

A batch is settled only as a whole. With count windows the frames to inspect are N + count - 1, which is 43 for N = 36 and a batch of 8, and one sample other than zero among them sends the whole batch through the tree. For ordinary signal the scan ends at the first sample that is not zero, so it normally costs a comparison or two. The frames may wrap around the end of the sample ring, so the scan handles them as one or two contiguous runs.

The window at the end of the data needs its own check, because it comes from an array and not from the ring. Its missing entries may hold samples of the previous position, so checking only the frames that are really there would be wrong. I check the finished array instead. If it is all zeros, judge_bins would give two magnitudes of 0; neither is more than twice the other, so the bit is -1, and the slide flag is whether 0 reaches slide_level. The new verdict returns exactly that, including true for a slide level of 0.

I do not want a tolerance. Treating very quiet samples as silence would change bins, and equality with the full transform is the promise of this detector. NaN also compares unequal to zero, so such a window still takes the full path.

A test should compare window_bins with array_bins over tone, then several windows of zeros, then tone again, stepping by N, by 1 and backwards, so that kept nodes and silent windows mix. A batch with its only non-zero sample in the last frame it covers pins down the length of the scan. For the end of the data, one case should have zeros in the remaining frames but tone in the entries taken from the previous position. Comparing detect_bit_fast with detect_bit on such recordings, with a slide level of zero as well, covers bit and cursor.

@@ -15,6 +15,18 @@
     const double theta = k * two_pi_j / n;
     c = std::cos(theta);
     s = std::sin(theta);
+}
+
+// True when the `count` frames from `from` on, all held by the window, are exact zeros (of
+// either sign). The scan ends at the first sample that is not. The frames lie in the ring as
+// one run, or as two where they wrap around its end.
+bool silent_frames(const sample_window& window, std::size_t from, std::size_t count) {
+    const auto is_zero = [](double v) { return v == 0.0; };
+    const double* samples = window.ring.data();
+    const std::size_t at = from & window.mask;
+    const std::size_t run = std::min(count, window.mask + 1 - at);
+    return std::all_of(samples + at, samples + at + run, is_zero) &&
+           std::all_of(samples, samples + (count - run), is_zero);
 }
 
 // The nodes of the deepest level (whose children are the samples themselves) for start frames
@@ -106,10 +118,15 @@
     }
 }
 
+// True when `level` holds no range that one beginning at `start` could reuse or continue.
+bool starts_afresh(const bin_level& level, std::size_t start) {
+    return start < level.first || start > level.last;
+}
+
 // Makes `level` hold the nodes of start frames start .. need_end - 1 and returns the first
 // start frame it still has to compute (the nodes it held are kept where they fit).
 std::size_t claim_range(bin_level& level, std::size_t start, std::size_t need_end) {
-    if (start < level.first || start > level.last) level.first = level.last = start;
+    if (starts_afresh(level, start)) level.first = level.last = start;
     const std::size_t from = level.last;
     level.last = std::max(level.last, need_end);
     const std::size_t capacity = level.mask + 1;
@@ -117,11 +134,31 @@
     return from;
 }
 
-// Computes, deepest level first, every node the windows at start .. start + count - 1 need.
-// The nodes of one level are independent of each other, so a batch of windows keeps several
-// sums in flight at once.
+// Settles the windows at start .. start + count - 1 without the tree when every frame they
+// cover is silent: their bins are zeros, and only the top level has to hold them. The deeper
+// levels keep the nodes they had, which stay valid. Tried only where both the top and the
+// deepest level start afresh: a window sliding frame by frame needs one new node per level,
+// which a scan of the whole window at every step could outweigh. Returns false, with nothing
+// changed, when the windows still have to be computed.
+bool settle_silent_windows(tone_bins& bins, const sample_window& window, std::size_t start,
+                           std::size_t count) {
+    bin_level& top = bins.levels.front();
+    if (!starts_afresh(top, start) || !starts_afresh(bins.levels.back(), start)) return false;
+    const std::size_t frames = static_cast<std::size_t>(top.length) + count - 1;
+    if (!silent_frames(window, start, frames)) return false;
+    const std::size_t end = start + count;
+    for (std::size_t t = claim_range(top, start, end); t < end; ++t) {
+        top.ring[t & top.mask] = bin_node{bin_lanes{0.0, 0.0}, bin_lanes{0.0, 0.0}};
+    }
+    return true;
+}
+
+// Computes, deepest level first, every node the windows at start .. start + count - 1 need,
+// unless silence settles them. The nodes of one level are independent of each other, so a
+// batch of windows keeps several sums in flight at once.
 void evaluate_windows_of(tone_bins& bins, const sample_window& window, std::size_t start,
                          std::size_t count) {
+    if (settle_silent_windows(bins, window, start, count)) return;
     const std::size_t depth = bins.levels.size();
     {
         bin_level& deepest = bins.levels[depth - 1];
@@ -135,6 +172,12 @@
         const std::size_t from = claim_range(level, start, need_end);
         fill_inner(level, bins.levels[d + 1], from, need_end);
     }
+}
+
+// What judge_bins makes of a window of zeros: both magnitudes are 0, so neither tone is more
+// than twice the other, and only a slide level that is not positive is reached.
+position_verdict silent_verdict(const demod_config& config) {
+    return {-1, 0.0 >= config.slide_level};
 }
 
 // judge_node for the detector here: internal, so that it is inlined as before.
@@ -288,6 +331,10 @@
             samples[i] = {frame_value(window, prev_start + i), 0.0};
         }
     }
+    // Silence needs no transform. The finished array is what counts: its last entries may
+    // hold samples of the previous position.
+    const auto is_zero = [](const complex_value& x) { return x.re == 0.0 && x.im == 0.0; };
+    if (std::all_of(samples.begin(), samples.end(), is_zero)) return silent_verdict(config);
     const bin_pair end_bins = array_bins(detector.bins, samples.data());
     const bit_verdict full = judge_bins(end_bins.low, end_bins.high, config);
     return {full.bit, full.low >= config.slide_level || full.high >= config.slide_level};
